QT_QPA_PLATFORM may list several platforms separated by semicolons, and Qt tries them in order. Our display check looks only at the first one. With `wayland;xcb` and only DISPLAY set, it refuses to open a window, although Qt would start on xcb. A list that ends in `offscreen` is refused in the same way when no display is set.

The check should accept the list when any platform in it can be used. When several platforms are listed and none can be used, the refusal should say what each one lacks. Unset and single-platform values should behave as they do today.

The fault is in `display_available`, which decides whether it is safe to construct the QApplication. It reads QT_QPA_PLATFORM, cuts the value at the first ':', then cuts what remains at the first ';', and from then on works with that single name. Everything after the first separator is lost before any check is made.

Qt treats the variable differently. It splits the value at ';' and tries each entry in turn, moving on when a plugin does not start, and an entry may carry plugin arguments after a ':'. A value such as `wayland;xcb` is therefore the usual way to say "prefer Wayland, fall back to X11". Our check turns that preference into a requirement, so the fallback the user asked for is never reached.

Take `wayland;xcb` with DISPLAY set to `:0` and WAYLAND_DISPLAY unset. Today the value has no ':', so the first cut changes nothing, and the second leaves `wayland`. That is not a headless name, `hasX` is true but the name is not `xcb`, and `hasWl` is false. The function returns false with the reason "the display for QT_QPA_PLATFORM=wayland is not set". With the whole list considered, `wayland` is unusable because WAYLAND_DISPLAY is unset, but `xcb` is usable because DISPLAY is set, so the result is true.

The second example is `xcb:someoption;offscreen` with neither display variable set. The cut at ':' already reduces this to `xcb`, and the `offscreen` entry disappears along with the arguments. Today the answer is false. Split at ';' first, the value gives the names `xcb` and `offscreen`, and the second needs no display server, so the answer becomes true. The order of the two separators matters: ';' separates platforms, while ':' only has meaning inside one entry.

I therefore want a small helper, `platform_names`, that returns the names in Qt's order without their arguments. It drops entries that have no name, such as the one after a trailing ';'. `display_available` then loops over these names and returns true at the first usable one. One usable platform is enough, because Qt itself passes over the ones that fail to start.

One simple alternative is to keep the single-name logic and search the whole value for the substring `xcb` or `wayland`. That would be shorter, but it would also match text inside plugin arguments and would still need separate handling for the headless names. Another is to skip the check when the value contains a ';' and let Qt decide. That defeats the purpose of the check, since Qt aborts the process when no platform in the list starts.

I also considered choosing the usable platform here and handing only that one to Qt. This would need the environment or the argument vector to be rewritten, with the plugin arguments carried along, and it would duplicate a choice Qt already makes. The check only has to answer whether some platform can work. I will add a short comment where the QApplication is constructed saying that Qt reads the variable itself, because that is what makes the check over the list sound.

Which variable a platform depends on is needed twice: once to test it and once to explain a refusal. I put that mapping in `display_variable`, which gives DISPLAY for `xcb`, WAYLAND_DISPLAY for any name that starts with `wayland`, and null for anything else. The prefix rule for Wayland is the one the present code applies with `rfind`, so variants of that plugin name are still recognised. An `env_set` helper keeps the rule that a variable set to an empty string counts as unset.

The refusal text needs attention too. For one platform, the existing sentence is accurate and I keep it word for word, with the name still shown without its arguments. For a list, naming only the first platform would mislead the user, because setting up either display might solve the problem. When `wayland;xcb` finds neither display, the reason becomes "no platform in QT_QPA_PLATFORM can be used (wayland needs WAYLAND_DISPLAY, xcb needs DISPLAY)". An unrecognised name in a list is reported as not known.

Unrecognised names deserve care in the decision as well. Today a lone unknown name is refused, and it must stay refused, since Qt would probably find no plugin for it and abort. Inside a list, an unknown name simply does not count as usable. So `foo;offscreen` is accepted because of its second entry, while `foo;xcb` without DISPLAY is refused.

When the variable is unset or empty, there are no names, and the old rule applies: either display variable is enough, and otherwise the reason is the existing "no display" text. A value made only of separators, such as `;`, is treated as empty by the present code and also yields no names, so it keeps its result. A value like `;xcb` does change: today its empty first entry makes it look unset, so WAYLAND_DISPLAY alone is enough to accept it. Now it is judged as `xcb` and needs DISPLAY.

Apart from that leading-separator case, nothing accepted today becomes refused. If the first entry has a name and passes the present test, it passes the same test in the loop. The effect is to let more configurations through to the QApplication. Callers of `ensure_qt`, which create windows and dialogs, get a working toolkit where they previously got false, and its signature and documented error behaviour stay the same.

Tests should pin down the result for `wayland;xcb` with each display variable alone and with neither. They should also cover a list with arguments before the first ';', and a list ending in `offscreen` with no display. The single values `xcb`, `offscreen` and an unknown name should be checked along with the unset variable, including the exact refusal texts for one platform and for none. Refusals are probably easiest to check in separate processes, since the environment has to be in place before Qt is first needed and a QApplication, once made, is never deleted.

The remaining limit is the one the check already has. It looks at whether a display variable is set, not whether a server answers, so a stale DISPLAY can still let Qt try and fail. Finding that out would mean connecting to the server, which is a different job from reading the platform list correctly.

@@ -1,5 +1,6 @@
-// Qt on the main thread: the QApplication, the display check that keeps Qt from aborting,
-// Japanese translations, and the pump that lets GetMessageA wait while Qt keeps working.
+// Qt on the main thread: the QApplication, the display check that keeps Qt from aborting
+// (over all platforms that QT_QPA_PLATFORM lists), Japanese translations, and the pump that
+// lets GetMessageA wait while Qt keeps working.
 #include "user/qt/qt_app.h"
 
 #include <sys/syscall.h>
@@ -17,12 +18,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "user/core.h"
 #include "win32/error.h"
 
 namespace plx {
 namespace {
+
+// Whether an environment variable has a value; an empty one counts as not set.
+bool env_set(const char* variable) {
+  const char* value = getenv(variable);
+  return value && *value;
+}
 
 // Platforms that need no display server.
 bool headless_platform(const std::string& name) {
@@ -33,20 +41,60 @@
   return false;
 }
 
+// The platform names in a QT_QPA_PLATFORM value, in the order Qt tries them. ';' separates
+// the platforms and ':' starts the plugin arguments of one platform, which are dropped.
+// Entries without a name are left out.
+std::vector<std::string> platform_names(const std::string& value) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = value.find(';', start);
+    if (end == std::string::npos) end = value.size();
+    std::string name = value.substr(start, end - start);
+    name = name.substr(0, name.find(':'));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The variable that names the display server of a platform; null for an unknown platform.
+const char* display_variable(const std::string& name) {
+  if (name == "xcb") return "DISPLAY";
+  if (name.rfind("wayland", 0) == 0) return "WAYLAND_DISPLAY";
+  return nullptr;
+}
+
+bool platform_usable(const std::string& name) {
+  if (headless_platform(name)) return true;
+  const char* variable = display_variable(name);
+  return variable && env_set(variable);
+}
+
+// Says why no platform of `names` can be used (empty: QT_QPA_PLATFORM names none).
+std::string no_display_reason(const std::vector<std::string>& names) {
+  if (names.empty()) return "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
+  if (names.size() == 1) return "the display for QT_QPA_PLATFORM=" + names[0] + " is not set";
+  std::string reasons;
+  for (const std::string& name : names) {
+    const char* variable = display_variable(name);
+    if (!reasons.empty()) reasons += ", ";
+    reasons += name;
+    reasons += variable ? std::string(" needs ") + variable : std::string(" is not known");
+  }
+  return "no platform in QT_QPA_PLATFORM can be used (" + reasons + ")";
+}
+
+// Qt goes on to the next platform of the list when one does not start, so a single usable
+// platform is enough.
 bool display_available(std::string* why) {
   const char* env = getenv("QT_QPA_PLATFORM");
-  std::string platform = env ? env : "";
-  platform = platform.substr(0, platform.find(':'));
-  if (platform.find(';') != std::string::npos) platform = platform.substr(0, platform.find(';'));
-  if (headless_platform(platform)) return true;
-  const char* x = getenv("DISPLAY");
-  const char* wl = getenv("WAYLAND_DISPLAY");
-  bool hasX = x && *x, hasWl = wl && *wl;
-  if (platform == "xcb" && hasX) return true;
-  if (platform.rfind("wayland", 0) == 0 && hasWl) return true;
-  if (platform.empty() && (hasX || hasWl)) return true;
-  *why = platform.empty() ? "no display (DISPLAY and WAYLAND_DISPLAY are not set)"
-                          : "the display for QT_QPA_PLATFORM=" + platform + " is not set";
+  const std::vector<std::string> names = platform_names(env ? env : "");
+  for (const std::string& name : names)
+    if (platform_usable(name)) return true;
+  // With no platform named, either display server will do.
+  if (names.empty() && (env_set("DISPLAY") || env_set("WAYLAND_DISPLAY"))) return true;
+  *why = no_display_reason(names);
   return false;
 }
 
@@ -103,6 +151,7 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return false;
   }
+  // Qt reads QT_QPA_PLATFORM itself and takes the first platform of the list that starts.
   // The application is never deleted: windows may live until the process ends.
   auto* app = new QApplication(g_argc, g_argv);
   app->setQuitOnLastWindowClosed(false);
